Several rows of the data-file reading table say that text is lost, ignored or gives an empty tree, but they only check that a lookup returns an empty string. An entry that exists without a value would pass too. Let a row also state how many groups and entries the root holds, and use that for the lost last line, trailing brace, stray brace and unbalanced brace rows.

A `ReadCase` row can check only two things today: the values that `getString` returns and the exact output printed while reading. `getString` returns a plain `std::string`, so a path that leads nowhere and an entry without a value most likely both come back as "". The row about the last line without a line end claims that the line is lost, but its only evidence is that `b` reads "". The rows for the stray closing brace and for the unbalanced braces lean on the same kind of lookup.

Take the text "a = 1\nb = 2". If the reader regressed and left an entry `b` with no value in the tree, the present row would see " 1" for `a` and "" for `b`, and would still pass. With the row also stating 0 groups and 1 entry, the same regression gives an entry count of 2 and the row fails. Likewise, the unbalanced text "g {\n\tk = 1\n\th {\n}\n" could leave an empty group `g` behind and still satisfy the lookup of `g::k`, whereas a stated count of 0 groups catches it.

I put the two counts into `ReadCase` as optional members instead of writing a separate test for each text, because the table already holds the texts and their claims, and a second copy would drift. The members go after `output`, so existing initialisers keep their meaning. Their default is -1, since 0 is a real expectation here: an empty tree has to be able to say 0 and 0. A row that leaves the counts out demands nothing new. The cost is that a row with silent reading must spell out "" for `output` before it can give the counts, which I accept. Comparing full lists of ids would be stricter, but counts are enough to tell a dropped entry from an empty one, and they keep the rows short.

The check belongs in the loop after the lookups, inside the same `SCOPED_TRACE`, so that a failure names its row. The helpers `GroupCount` and `EntryCount` already count the root's direct children, and that is the level at which these rows lose or keep things. Each count is tested on its own, so a row may state one and leave the other at -1.

Two further rows make the lost-line rule clearer. "a = 1\nb = 2\n" is the same text with its final line end, and it should give " 2" for `b` and 2 entries, which shows that the missing line end alone makes the difference. "g {\n\tk = 1\n}\nlate = 2" should keep `g` with its " 1" and leave the root with 1 group and 0 entries, so losing the last line does not damage what comes before it. The existing lookups and expected messages stay as they are.

@@ -26,6 +26,10 @@
   const char* text;
   std::vector<Value> values;
   const char* output = "";  // standard output while reading
+  // Direct children of the root. An empty string from getString does not tell a missing entry
+  // from one without a value, but these counts do. At -1 the count is not checked.
+  int groups = -1;
+  int entries = -1;
 };
 
 // Reads the text and gives back what the reader printed.
@@ -88,24 +92,35 @@
      {{"g::k", 0, ""}, {"g::h", 0, ""}}},
     {"the last line without a line end is lost",
      "a = 1\nb = 2",
-     {{"a", 0, " 1"}, {"b", 0, ""}}},
+     {{"a", 0, " 1"}, {"b", 0, ""}},
+     "", 0, 1},
+    {"the same last line with its line end is kept",
+     "a = 1\nb = 2\n",
+     {{"a", 0, " 1"}, {"b", 0, " 2"}},
+     "", 0, 2},
+    {"a lost last line leaves the group before it whole",
+     "g {\n\tk = 1\n}\nlate = 2",
+     {{"g::k", 0, " 1"}, {"late", 0, ""}},
+     "", 1, 0},
     {"a file ending in a closing brace reads fully",
      "g {\n\tk = 1\n}\nh {\n\tk = 2\n}",
-     {{"g::k", 0, " 1"}, {"h::k", 0, " 2"}}},
+     {{"g::k", 0, " 1"}, {"h::k", 0, " 2"}},
+     "", 2, 0},
     {"text after the root's stray closing brace is ignored",
      "g {\n\tk = 1\n}\n}\nlate = 1\n{\n",
-     {{"g::k", 0, " 1"}, {"late", 0, ""}}},
+     {{"g::k", 0, " 1"}, {"late", 0, ""}},
+     "", 1, 0},
     {"characters above 255 in names and values",
      "Łąka {\n\tżółw = \"Zoë Ł\"\n}\n",
      {{"Łąka::żółw", 0, "Zoë Ł"}}},
     {"unbalanced braces give an empty tree and the brace message",
      "g {\n\tk = 1\n\th {\n}\n",
      {{"g::k", 0, ""}},
-     "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 2 \"}\" - 1\n"},
+     "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 2 \"}\" - 1\n", 0, 0},
     {"braces between quotes are not counted",
      "g {\n\tk = \"{\"\n}\n}\n",
      {{"g::k", 0, ""}},
-     "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 2\n"},
+     "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 2\n", 0, 0},
     {"a quoted brace passes the count and still closes its group",
      "g {\n\tk = \"}\"\n\tm = 1\n}\n",
      {{"g::k", 0, ""}, {"g::m", 0, ""}}},
@@ -119,6 +134,12 @@
     EXPECT_EQ(Read(file, c.text), c.output);
     for (const Value& v : c.values)
       EXPECT_EQ(file.getString(v.path, v.index), v.text) << v.path << " [" << v.index << "]";
+    if (c.groups >= 0) {
+      EXPECT_EQ(GroupCount(file), c.groups);
+    }
+    if (c.entries >= 0) {
+      EXPECT_EQ(EntryCount(file), c.entries);
+    }
   }
 }
 
